When an export ends without having made the base folder, the "Open the folder" button can be given a folder that does not exist. This happens when the base path ends in a separator, or when the folder above it is missing too. A base path that is a bare name gives an empty folder. The button should open the nearest existing folder on the path. If an absolute path has none below the root, keep the folder above the base. If a relative path has none, open the current folder. What the exporter receives must not change.

After the export, RunResourceExport works out one string, `folder`, and hands it to OpenFolder if the user accepts the offer in the closing message. The present rule has two outcomes: if `base` is a directory, the folder is `base`, otherwise it is the `parent_path()` of `base`. The first outcome has been checked on disk. The second is purely textual, and nothing verifies that the result exists or is even non-empty.

The textual step goes wrong in three ways. With the base "/d/out/clip/" and no such folder on disk, `parent_path()` only removes the trailing separator and returns "/d/out/clip", which is the very folder that has just been found missing. With "/d/new/clip" and no "/d/new", it returns "/d/new", which is missing as well. With the bare name "clip" it returns an empty path, so OpenFolder receives an empty string. TrimBlanks does not help in any of these cases, because it removes blanks, tabs and line ends but leaves separators alone.

These cases matter because they arise when the export has gone badly. If the base folder is missing at the end, probably no item was written, for instance because the first category folder could not be made. The user then has a good reason to look at the place on disk, and a button that leads nowhere adds a second failure to the first.

I put the choice of folder into a helper in the anonymous namespace, `FolderToOpen`, which takes the base path and returns the string for OpenFolder. It keeps the first outcome as it is: an existing base is returned exactly as it was passed in. Otherwise it drops a trailing separator, which it recognises by `has_filename()` being false, and takes the parent as the chosen folder. From there it walks upwards and returns the first directory it finds. For "/d/out/clip/" with "/d/out" present, the answer changes from "/d/out/clip" to "/d/out". For "/d/new/clip" with only "/d" present, it changes from "/d/new" to "/d".

The walk needs a clear end. I loop while the candidate has a relative part, so the loop ends both at the root and at an empty path. I do not want to fall back to the root for an absolute path of which nothing exists, because a window on "/" tells the user less than the path they entered. In that case the helper returns the chosen folder, as the present code does for a path without a trailing separator. A base of "/clip" still gives "/": the chosen folder is the root itself, the loop body never runs, and the chosen folder is returned.

Relative paths need a different last step, since there is no root to stop at. If "out/clip" has an existing "out", the answer stays "out", exactly as now. If "out" is missing too, or the base is just "clip", the walk reaches an empty path and the helper returns the current directory, against which such a path is resolved. An entirely blank base ends there as well. I considered making the path absolute at the start, but that would turn "out" into a longer string in a case that already works.

A tempting alternative is to strip the separator directly after TrimBlanks, so that `base` is clean everywhere. I decide against it, because `base` is also the argument of ExportCheckedResources, and the exporter should keep receiving what the dialog returned apart from the trimmed blanks. It would not cure the missing parent or the bare name anyway. A short comment at the trimming line records that the separator is left there on purpose.

The lookup has to stay after the export, because the export may itself have created the base folder, and it still happens before the closing message is shown. The calls to `is_directory` and `current_path` use the `std::error_code` overloads, so a folder that cannot be examined counts as not found and does not throw at the end of an export. If even the current directory cannot be determined, the result is an empty string, which is no worse than what a bare name gives today. The includes gain `<string>` and `<system_error>`, since the helper uses both directly.

Tests should pin down the string passed to OpenFolder when nothing is written: a base with a trailing separator under an existing folder, a base whose parent is missing but whose grandparent exists, and a bare name. An existing base should still come back unchanged, and so should the existing parent of a missing base. An absolute path with nothing present below the root should give the folder above the base. The runner calls RunResourceExport with the same arguments as before, so it needs no change.

@@ -3,7 +3,8 @@
  * choices are copied into the tree and the exporter, which then writes below the base path and
  * returns a report. Two nested scopes bound the work: the inner one ends the overwrite run, the
  * outer one turns change notifications back on, both before the closing message appears. The
- * report feeds that message and is handed to the caller last.
+ * report feeds that message and is handed to the caller last. The folder that the message offers
+ * to open is looked up on disk after the export, because the base folder may not have been made.
  */
 #include "export/core/resource_export_command.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kvx {
 
@@ -24,6 +27,30 @@
 
 constexpr unsigned kCaption = 16;     // "Export Resources"
 constexpr unsigned kOpenLabel = 24;   // "Open the folder"
+
+// The folder that "Open the folder" opens once the export into `base` has ended. The base folder
+// is made with the first category; before that there is only the folder the user chose, and that
+// one may be missing too.
+std::string FolderToOpen(const std::string& base)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(base, ec)) return base;
+    std::filesystem::path target(base);
+    // "/d/out/clip/" means the folder "/d/out/clip", but its parent_path() is "/d/out/clip" again
+    // and not "/d/out".
+    if (!target.has_filename()) target = target.parent_path();
+    const std::filesystem::path chosen = target.parent_path();
+    // If "/d/out/clip" does not exist, the folder is "/d/out", or "/d" when "/d/out" is missing
+    // as well.
+    for (std::filesystem::path folder = chosen; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    // The root says less than the path the user entered, so it is returned only when it is the
+    // chosen folder itself.
+    if (chosen.has_root_path()) return chosen.string();
+    // A relative path of which nothing exists, such as a bare "clip", lies in the current folder.
+    return std::filesystem::current_path(ec).string();
+}
 
 } // namespace
 
@@ -50,6 +77,7 @@
         // Cancelling leaves before the tree's progress and formats are touched, and the caller's
         // report keeps its old content.
         if (!services.ui.RunDialog(choices)) return false;
+        // A separator at the end is left in place for the exporter; FolderToOpen allows for it.
         base = TrimBlanks(choices.basePath);
         const int checked = tree.CountCheckedResources();
         services.host.ReportExportProgress(0, checked + 1);
@@ -66,12 +94,8 @@
         }
         services.host.ReportExportProgress(2, 0);
     }
-    // The base folder is made with the first category; before that there is
-    // only the folder the user chose.
-    std::error_code ec;
-    // If nothing was written and "/d/out/clip" does not exist, the folder offered is "/d/out".
-    const std::string folder =
-        std::filesystem::is_directory(base, ec) ? base : std::filesystem::path(base).parent_path().string();
+    // Looked up only now, because the export above may have made the base folder.
+    const std::string folder = FolderToOpen(base);
     if (services.ui.ShowClosingMessage(LangString(kCaption), ExportClosingText(report), LangString(kOpenLabel)))
         services.ui.OpenFolder(folder);
     // Moved out only now, because the closing text above still reads the report.
